When a check in the bindings page tests fails on which control a slot holds, the output does not show the control. Comparing two whole controls reports just "false", the slot size checks beside those comparisons give bare numbers, and the binding lock test says that a change did not happen without showing what the table holds. Finding the cause then needs a debugger or temporary prints. Those failures should show the controls compared or the bindings of the slots concerned, hold controls included. What the tests accept and reject must stay the same.

The tests compare controls with EXPECT_TRUE(Input_BindingEqual(a, b)). Input_BindingEqual answers a bool, so on failure GoogleTest can print just the expression text, "Actual: false" and "Expected: true". An SInputBinding has five compared fields: keyboard, pseudo, deviceId, code and analog. The output says nothing about which of them differs, or which control was really stored.

Take the hold pair test, where X (code 88) should be the primary control and Y (code 89) its hold control. If the capture stored them the other way round, both present checks would fail with "false" and no code in sight. A lost modifier would also give "false" on the second check, so a swapped pair and a missing hold control are hard to tell apart. With both controls in the message, the swapped case reads "actual: code 89, keyboard 1" against "expected: code 88, keyboard 1", and the cause is plain at once.

The size checks next to these comparisons have a similar gap. ASSERT_EQ on bindings.size() prints two numbers, for example 1 and 2, and then stops the test, so the comparison after it never runs. The useful fact at that point is which binding is left. In the remove test it matters whether the surviving binding is the first or the last one, so the size assertion should carry the slot's contents itself.

The lock test is the least talkative. Its final check is EXPECT_TRUE(c.done()), where done() hides a condition on the table behind a bool. SCOPED_TRACE already names the change, but the output cannot show whether the table was untouched, changed in another way or changed in another slot. The changes work on slots 6 and 9, so I print both there. I do this after worker.join(), when the worker can no longer be writing the table. I leave the check made while the lock is held as it is, because if the change ignored the lock, a longer read of the table there could run beside the worker's write.

I considered EXPECT_PRED2 with Input_BindingEqual, which needs no helper. GoogleTest has no printer for SInputBinding, though, so it would fall back to a dump of the object's raw bytes, which includes the padding that the comparison ignores. A PrintTo overload would have to live in the global namespace beside the struct to be found, and EXPECT_EQ would need an equality operator as well. That is a lot of reach for one test file. A small function that returns testing::AssertionResult keeps the call sites almost unchanged and controls the text fully.

SameControl therefore calls Input_BindingEqual for the verdict and adds the two descriptions when the answer is false. It must not decide equality on its own, for instance by comparing the printed texts, because then the test could drift from the rule that the program uses. Every call that I replace keeps its arguments in the same order, actual first and expected second, so the labels in the message are right.

DescribeControl prints each compared field and leaves out the padding. I print the device identity as 32 hex digits even when it is all zero. That is a little noisy for keyboard keys, but two joysticks with the same button code differ in just that field, and a description without it would show two identical texts for unequal controls. For analog I use testing::PrintToString rather than std::to_string, since std::to_string always cuts a float to six decimals. The hex digits are taken from the byte's high and low half by index, so no stream formatting state is involved.

DescribeSlot starts with the number of bindings and puts each binding on its own line. A negative code in the modifier means that there is no hold control, so "held with" appears only when the code is 0 or above. A primary with code -1 is still printed, because a cleared half is one of the states that the lock test looks for. An empty slot gives "0 binding(s)" and no further lines.

In the bind-all loop the messages already carry the slot number. I build one text per slot from that number and the slot's contents, and all three checks use it. The size check also prints what the slot held before the sequence, since it compares against that table. If slot 5 lost its hold control 99, the present output is -1 against 99 with "slot 5". The new output also shows the primary that was stored, so I can see whether the pair was taken as a single control.

No separate test is needed for the helpers, because they add text to failures and the conditions stay what they are. The points to verify are that the suite still passes and that a deliberately wrong expected code prints both controls. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/input/input_bindings.h"
@@ -23,6 +24,35 @@
 constexpr u8 kEnter = 0x0D, kBack = 0x08, kEscape = 0x1B, kUp = 0x26, kDown = 0x28, kLeft = 0x25, kRight = 0x27;
 // Keys the captures use: no default binding of player 1 names them.
 constexpr s32 kKeyX = 0x58, kKeyY = 0x59, kKeyZ = 0x5A;
+
+// A control as a failed check prints it: every field that Input_BindingEqual compares.
+std::string DescribeControl(const SInputBinding& b) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string device;
+    for (u8 byte : b.deviceId) {
+        device += kHexDigits[byte >> 4];
+        device += kHexDigits[byte & 15];
+    }
+    return "code " + std::to_string(b.code) + ", keyboard " + std::to_string(b.keyboard) + ", pseudo " +
+           std::to_string(b.pseudo) + ", analog " + ::testing::PrintToString(b.analog) + ", device " + device;
+}
+
+// A slot's bindings in their order, one per line, each with its hold control when it has one.
+std::string DescribeSlot(const SInputSlot& slot) {
+    std::string out = std::to_string(slot.bindings.size()) + " binding(s)";
+    for (const SInputSlotBinding& b : slot.bindings) {
+        out += "\n  " + DescribeControl(b.primary);
+        if (b.modifier.code >= 0) out += "\n    held with " + DescribeControl(b.modifier);
+    }
+    return out;
+}
+
+// Input_BindingEqual for EXPECT_TRUE: a failure shows both controls.
+::testing::AssertionResult SameControl(const SInputBinding& actual, const SInputBinding& expected) {
+    if (Input_BindingEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << DescribeControl(actual)
+                                         << "\n  expected: " << DescribeControl(expected) << "\n";
+}
 
 class BindingsPage : public MenuPagesTest {
 protected:
@@ -195,10 +225,10 @@
     Turn({}, 60.0, input);
     Settle();
     EXPECT_FALSE(PromptOpen());
-    ASSERT_EQ(Slot(0, 1).bindings.size(), before + 1);
+    ASSERT_EQ(Slot(0, 1).bindings.size(), before + 1) << DescribeSlot(Slot(0, 1));
     const SInputSlotBinding& pair = Slot(0, 1).bindings.back();
-    EXPECT_TRUE(Input_BindingEqual(pair.primary, Key(kKeyX)));
-    EXPECT_TRUE(Input_BindingEqual(pair.modifier, Key(kKeyY)));
+    EXPECT_TRUE(SameControl(pair.primary, Key(kKeyX)));
+    EXPECT_TRUE(SameControl(pair.modifier, Key(kKeyY)));
     // The runner's read sees it: B only while Y is held with X.
     Hold("88");
     SJaguarPadInput pad = {};
@@ -293,13 +323,13 @@
     // gets its defaults back with a message.
     page->column = kBindsColumn_Remove;
     Tap(kEnter);
-    ASSERT_EQ(Slot(0, 0).bindings.size(), 1u);
-    EXPECT_TRUE(Input_BindingEqual(Slot(0, 0).bindings[0].primary, defaults.bindings[0].primary));
+    ASSERT_EQ(Slot(0, 0).bindings.size(), 1u) << DescribeSlot(Slot(0, 0));
+    EXPECT_TRUE(SameControl(Slot(0, 0).bindings[0].primary, defaults.bindings[0].primary));
     EXPECT_FALSE(PromptOpen());
     Tap(kEnter);
     EXPECT_EQ(PromptText(), L"STR_MUSTKEEPJUNKINTRUNK");
-    ASSERT_EQ(Slot(0, 0).bindings.size(), 2u);
-    EXPECT_TRUE(Input_BindingEqual(Slot(0, 0).bindings[1].primary, defaults.bindings[1].primary));
+    ASSERT_EQ(Slot(0, 0).bindings.size(), 2u) << DescribeSlot(Slot(0, 0));
+    EXPECT_TRUE(SameControl(Slot(0, 0).bindings[1].primary, defaults.bindings[1].primary));
     Tap(kEnter);
     Settle();
 
@@ -374,10 +404,12 @@
     ASSERT_TRUE(PromptOpen());
     EXPECT_EQ(PromptText(), L"STR_BINDALLGOOD");
     for (u32 s = 0; s < kBindsPadInputs; ++s) {
-        ASSERT_EQ(Slot(0, s).bindings.size(), before.slots[s].bindings.size()) << "slot " << s;
+        const std::string now = "slot " + std::to_string(s) + ": " + DescribeSlot(Slot(0, s));
+        ASSERT_EQ(Slot(0, s).bindings.size(), before.slots[s].bindings.size())
+            << now << "\nbefore: " << DescribeSlot(before.slots[s]);
         const SInputSlotBinding& b = Slot(0, s).bindings[0];
-        EXPECT_TRUE(Input_BindingEqual(b.primary, Key(100 + static_cast<s32>(s)))) << "slot " << s;
-        EXPECT_EQ(b.modifier.code, s == 5 ? 99 : -1) << "slot " << s;
+        EXPECT_TRUE(SameControl(b.primary, Key(100 + static_cast<s32>(s)))) << now;
+        EXPECT_EQ(b.modifier.code, s == 5 ? 99 : -1) << now;
     }
 }
 
@@ -491,7 +523,8 @@
             EXPECT_FALSE(c.done());
         }
         worker.join();
-        EXPECT_TRUE(c.done());
+        // The changes work on slots 6 and 9; the worker has ended, so the table is free to read.
+        EXPECT_TRUE(c.done()) << "slot 6: " << DescribeSlot(Slot(0, 6)) << "\nslot 9: " << DescribeSlot(Slot(0, 9));
     }
 }
 
